When code asks for a module global that exists neither in the module nor in builtins, the resulting NameError carries only its message. Its `name` attribute is None, whereas a NameError from ordinary Python code has the missing name there, and nothing says which module the lookup was for. That makes a patched or deleted global hard to trace in a program with several such modules.

Please have the error carry the missing name in `name`, plus an exception note giving the module's name and, when known, its file. The message text and exception type must stay as they are.

Today `Globals::lookup(PyObject* key)` tries the module's dict, then builtins, and on a double miss calls `PyErr_Format(PyExc_NameError, "name '%U' is not defined", key)`. That builds the exception from a message string and nothing else. NameError has had a `name` attribute since Python 3.10, and the interpreter fills it when a global is missing. `PyErr_Format` has no means of doing so, therefore handlers that read `e.name` get None here.

The second gap is location. For a Python function, the last traceback frame shows where the missing name was used. The code calling this lookup is C++, so the traceback probably ends at the Python caller instead, which may live in a different module. `Globals` holds the module's dict, and that dict normally has `__name__` and often `__file__`, so the information is already at hand when the error is raised.

I want to leave the message alone, because handlers and tests may compare `str(e)`. The runtime builds only against CPython 3.11, and 3.11 has `add_note`, which is meant for exactly this kind of extra context: the note is printed below the exception, while `str(e)` and `args` keep their values. Putting the module into the message itself would be shorter, but it would change text that callers can observe.

To attach anything I need the exception instance before it is raised. I make the message with `PyUnicode_FromFormat` and the same format string, then call `PyExc_NameError` through `call` with `name` as a keyword argument, which the NameError constructor accepts. I then set the error with `PyErr_SetObject` and throw `py::error_already_set`. `rt::raise` is the tempting alternative, but its contract also chains an exception being handled by a surrounding C++ handler. `PyErr_Format` chains only what Python itself regards as being handled, and `PyErr_SetObject` keeps that rule.

Take a module whose `__name__` is `app.tiles` and whose `__file__` is `/srv/app/tiles.so`, with `logger` deleted from its dict. At present the lookup raises NameError with the text `name 'logger' is not defined`, `e.name` is None and there is no `__notes__`. Afterwards the text is identical, `e.name` is `'logger'`, and `e.__notes__` is `["looked up in module 'app.tiles' (/srv/app/tiles.so)"]`. If `logger` is in the dict, or the name is a builtin such as `len`, the same object comes back as before.

The metadata cannot be taken for granted. A lookup during the module's initialisation may run before `__file__` is set, and then the note stops after the module name. `Globals` can also be built on any dict, so `__name__` may be missing or not a str. In that case I leave the note out and still set `name`. Both values are checked with `PyUnicode_Check` before they go into the text. A real failure while the error is being built, such as running out of memory, propagates in place of the NameError.

Reading `__name__` and `__file__` needs the same get-then-check-`PyErr_Occurred` sequence that `lookup` already spells out twice, so I put it in one helper, `find_in`, and use it for all four reads. It returns an owned `py::object`, empty on a miss. Ownership matters because a later dict lookup or formatting step could run Python code that drops a merely borrowed value. An error raised by a key's `__eq__` or `__hash__` still propagates and is not mistaken for a missing name.

One visible side effect is that, with `name` set, the interpreter's traceback printer may offer a "Did you mean" suggestion, and it computes that from the last Python frame, not from this module's dict. The note helps there, since it says where the lookup really took place. Tests should pin the unchanged `str(e)`, `e.name`, and the exact note with `__file__` present and absent. They should also cover a dict without `__name__`, where `__notes__` must be absent, and a lookup that falls through to builtins.

@@ -1,4 +1,5 @@
 // Module-global lookup: the module's dict, then builtins, remembered by version tag (see globals.hpp).
+// A name in neither raises NameError, with a note of the module it was looked up in.
 #include "ravn/globals.hpp"
 
 #include "ravn/errors.hpp"
@@ -8,6 +9,13 @@
 namespace ravn::rt {
 
 namespace {
+// The dict's value for `key`, or an empty object when the dict has none.
+py::object find_in(PyObject* dict, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(dict, key);  // borrowed
+  if (!value && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // Made once, in the main interpreter: the modules refuse to load in any other
 // (module.hpp), so this is the builtins every lookup of theirs should see. The
 // first call comes while the module loads, and importing the already-loaded
@@ -24,20 +32,31 @@
   }();
   return dict;
 }
+
+// NameError as LOAD_GLOBAL raises it, with the missing name in its `name`. The
+// traceback may show no line of the C++ code, so a note says which module the
+// lookup was for, and its file if the import system has set one by now.
+[[noreturn]] void raise_undefined(PyObject* dict, PyObject* key) {
+  py::object message = detail::checked(PyUnicode_FromFormat("name '%U' is not defined", key));
+  py::object error = call(PyExc_NameError, message, py::arg("name") = py::handle(key));
+  py::object module_name = find_in(dict, "__name__"_n.key());
+  if (module_name && PyUnicode_Check(module_name.ptr())) {
+    Text note;
+    note << "looked up in module '" << module_name << "'";
+    py::object file = find_in(dict, "__file__"_n.key());
+    if (file && PyUnicode_Check(file.ptr())) note << " (" << file << ")";
+    call_method(error, "add_note"_n, note.str());
+  }
+  PyErr_SetObject(PyExc_NameError, error.ptr());
+  throw py::error_already_set();
+}
 }  // namespace
 
 py::object Globals::lookup(PyObject* key) const {
-  PyObject* v = PyDict_GetItemWithError(dict_.ptr(), key);
-  if (!v) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    v = PyDict_GetItemWithError(builtins_dict(), key);
-    if (!v) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-      throw py::error_already_set();
-    }
-  }
-  return py::reinterpret_borrow<py::object>(v);
+  py::object value = find_in(dict_.ptr(), key);
+  if (!value) value = find_in(builtins_dict(), key);
+  if (!value) raise_undefined(dict_.ptr(), key);
+  return value;
 }
 
 namespace {
